The session tests treat the two possible holders of a module unequally. When the desktop program has it, every command that needs the module is checked for refusal; when a waiting tapelift-cli has it, only `delete` is. The desktop program being refused by a waiting CLI, and a delete question answered with yes, are not covered. Please check a waiting CLI as holder with the same commands, cover these two cases, and confirm that refused commands leave the stored events alone. Two writers on one module would undo each other's work, so both directions matter.

The lock on a module has to work in both directions. tapelift-cli and the desktop program both go through `ModuleSession`, and each keeps its own copy of the module's tables, so a program that gets past the lock can undo the other's work. The tests should therefore show the same refusal whichever program came first, and at present they do not.

`AModuleAnotherProgramHasIsRefused` binds drive 1 in the test process under the name Tapelift and runs `events`, `delete --yes --all`, `files`, `eject` and `format --yes`. Each must exit with 2 and print exactly one sentence on stderr. The test then checks that no `.ejected` marker exists and that `drives` still exits with 0. That is thorough, but the loop and its sentence live inside that single test.

`ASecondCliIsRefusedWhileTheFirstHasTheModule` has the more realistic holder, a separate process waiting at its `[y/N]` question. There, only `delete --yes` with the event's name is tried against it. If `format` or `eject` skipped the lock when the holder is another CLI, this test would still pass. It also builds the refusal sentence a second time by hand, with only the program name and the pid differing.

The first step is to make the thorough check reusable. I put the sentence into `in_use_sentence`, which takes the program name and the pid, and the command loop into `expect_commands_refused` on the fixture. The marker check and the `drives` check go with the loop, because they belong to the same claim: a refused program changes nothing, and listing takes nothing. The desktop test then calls the helper and keeps all the checks it has.

I could instead copy the loop into the second test, but then a command added later would have to be added in two places, and the gap would probably reopen. A parameterised test over the holder does not fit well either. One holder is a session object in this process and the other is a child on a pseudo-terminal that must be answered, so the setup would be mostly branches.

`in_use_sentence` returns the text without a line end. The CLI writes the sentence followed by a newline, whereas `MountResult::sentence` is documented as giving only the sentence. For process 4242, the helper gives "The module on drive 1 is in use by tapelift-cli (process 4242); close it there first." The CLI comparisons append "\n" and the session comparison does not, so one definition serves both forms.

With the waiting CLI as holder, the second test keeps its named delete and then runs the five shared commands. Two of those are destructive, `delete --yes --all` and `format --yes`, and exit status 2 alone does not prove that the module was left untouched. I want to look at the contents as well, independently of what the CLI reports.

For that I add `stream_file_count`, which goes through the engine library in the test process, as `create_stream_file` does. It calls `InitSimulation(1)` before asking for the number, because this process may hold tables from before another program's change. It returns -1 if any step fails, so a failed mount cannot be mistaken for an empty module. It takes no lock, so I call it only when no CLI is holding the module.

I compare counts with the value taken before the CLI starts rather than with fixed numbers, because the tests have no need to assume that a newly created module is empty. Suppose the count is 1 after the event is created. After the refused commands and the answer "n" it must still be 1, and after the final `delete --yes` it must be 0. Under the present lines, that last delete is judged by its exit status alone.

There is one subtle way for the refusal checks to mislead. If the first CLI had died during the loop, the later commands would fail for a confusing reason, or the answer would go to nobody. `still_waiting` on `WaitingCli` asks `waitpid` with `WNOHANG` whether the child has exited. `kill` with signal 0 is no substitute, since it also succeeds for a child that has exited but has not been reaped. When the child is found to have exited, `pid_` is reset so that the destructor does not signal a pid that is no longer ours.

The reverse direction needs its own test. While the CLI waits, a `ModuleSession` named Tapelift calls `bind_and_mount(1)`. The outcome must be `locked`, and the holder must carry the child's pid and the name tapelift-cli. The sentence must match the one the CLI prints, and the session must be neither bound nor mounted. The header promises that a refused bind changes nothing, so these checks rest on documented behaviour.

That test goes on after the CLI is answered with "n". The same session object tries again and must get drive 1, which shows that a refusal does not leave it unusable. A following `events` is then refused with the Tapelift name and this process's pid. So ownership passes from the CLI to the desktop program within one test, which neither existing test shows.

The last gap is the answer "y". The only answer given today is "n", which exits with 2. I expect "y" to exit with 0, which I infer from the `[y/N]` prompt and from `delete --yes` exiting with 0 for the same event. The count must fall by one, no `.ejected` marker may appear, and a later `events` must succeed. With one event before the question, the count goes from 1 to 0, so an accepted answer that deletes nothing would be caught.

I leave out a CLI that is killed while it holds the module. Whether its lock disappears at once depends on how the lock is implemented, which would have to be checked first. I also leave the prompts of `format` and `delete --all` alone, because their wording is not something these tests establish. The opening comment should say that the refusal holds whichever of the two programs has the module, since the tests then cover both.

@@ -1,5 +1,6 @@
 // tapelift-cli and the module it works on: commands leave the module mounted, `eject` takes it off, and a
-// module another program has is refused with one sentence naming that program.
+// module another program has is refused with one sentence naming that program, whichever of tapelift-cli
+// and the desktop program has it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,48 @@
         calls.RefreshFileSystem();
     }
 
+    // The number of stream files on the module, or -1 when it cannot be read. Mounts afresh, because
+    // another program may have changed the module since this process last read its tables. Takes no
+    // lock, so call it only while no other program has the module.
+    int64_t stream_file_count() {
+        const engine::LibraryCalls& calls = engine::linked_library_calls();
+        int32_t drive = -1;
+        if (calls.FindFirstDrive("QUORAX", &drive) != 1) {
+            return -1;
+        }
+        calls.SimSetDrive(static_cast<uint8_t>(drive));
+        uint32_t count = 0;
+        if (calls.InitSimulation(1) != 0 || calls.MainGetNumberofStreamFiles(&count) != 0) {
+            return -1;
+        }
+        return count;
+    }
+
+    // The refusal while `program`, running as process `pid`, has the module. The CLI prints it with a
+    // line end.
+    static std::string in_use_sentence(const std::string& program, pid_t pid) {
+        return "The module on drive 1 is in use by " + program + " (process " + std::to_string(pid) +
+               "); close it there first.";
+    }
+
+    // Reading, deleting, listing files, ejecting and formatting are all refused the same way, with exit
+    // status 2 and that one sentence on stderr.
+    void expect_commands_refused(const std::string& sentence) {
+        for (std::vector<std::string> command : {std::vector<std::string>{"events"},
+                                                 {"delete", "--yes", "--all"},
+                                                 {"files"},
+                                                 {"eject"},
+                                                 {"format", "--yes"}}) {
+            ProgramResult result = cli(command);
+            EXPECT_EQ(result.exit_code, 2) << command[0];
+            EXPECT_EQ(result.err, sentence + "\n") << command[0];
+        }
+        // The refused eject left no marker behind.
+        EXPECT_FALSE(fs::exists(module_root + ".ejected"));
+        // Listing the drives takes nothing.
+        EXPECT_EQ(cli({"drives"}).exit_code, 0);
+    }
+
     TempDir dir{"cli-session"};
     fs::path volumes;
     std::string module_root;
@@ -109,23 +152,7 @@
         engine::ModuleSession desktop(engine::linked_library_calls(), "Tapelift");
         ASSERT_TRUE(desktop.bind_and_mount(1));
         // The refusal names the holder's program name and the pid of this test process.
-        const std::string sentence = "The module on drive 1 is in use by Tapelift (process " +
-                                     std::to_string(::getpid()) + "); close it there first.\n";
-        for (std::vector<std::string> command : {std::vector<std::string>{"events"},
-                                                 {"delete", "--yes", "--all"},
-                                                 {"files"},
-                                                 {"eject"},
-                                                 {"format", "--yes"}}) {
-            ProgramResult result = cli(command);
-            // Reading, deleting, listing files, ejecting and formatting are all refused the same
-            // way, with exit status 2 and that one sentence on stderr.
-            EXPECT_EQ(result.exit_code, 2) << command[0];
-            EXPECT_EQ(result.err, sentence) << command[0];
-        }
-        // The refused eject left no marker behind.
-        EXPECT_FALSE(fs::exists(module_root + ".ejected"));
-        // Listing the drives takes nothing.
-        EXPECT_EQ(cli({"drives"}).exit_code, 0);
+        expect_commands_refused(in_use_sentence("Tapelift", ::getpid()));
     }
     // The desktop program's session has ended.
     ProgramResult result = cli({"events"});
@@ -176,6 +203,14 @@
     }
 
     pid_t pid() const { return pid_; }
+
+    // True while the CLI has not exited. One that has is reaped here.
+    bool still_waiting() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
     // True once the terminal shows `text` (within 60 seconds).
     bool wait_for(const std::string& text) {
@@ -213,6 +248,8 @@
 TEST_F(CliSession, ASecondCliIsRefusedWhileTheFirstHasTheModule) {
     // The event must exist before the first CLI is asked to delete it.
     create_stream_file(kEvent);
+    const int64_t before = stream_file_count();
+    ASSERT_GT(before, 0);
     WaitingCli first({"delete", kEvent});
     ASSERT_GT(first.pid(), 0);
     // Once the prompt is on the terminal, the first CLI is holding the module while it waits.
@@ -221,13 +258,61 @@
     // The second CLI is refused before any question, so --yes makes no difference here.
     ProgramResult second = cli({"delete", "--yes", kEvent});
     EXPECT_EQ(second.exit_code, 2);
-    EXPECT_EQ(second.err, "The module on drive 1 is in use by tapelift-cli (process " +
-                              std::to_string(first.pid()) + "); close it there first.\n");
+    const std::string sentence = in_use_sentence("tapelift-cli", first.pid());
+    EXPECT_EQ(second.err, sentence + "\n");
+    // A CLI as holder keeps the other commands off just as the desktop program does.
+    expect_commands_refused(sentence);
+    ASSERT_TRUE(first.still_waiting());
 
     // After the first CLI exits, its hold is gone and the same delete goes through.
     EXPECT_EQ(first.answer("n"), 2);  // "Nothing was deleted."
+    // Neither the refused deletes and format nor the declined question took anything off the module.
+    EXPECT_EQ(stream_file_count(), before);
     ProgramResult result = cli({"delete", "--yes", kEvent});
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(stream_file_count(), before - 1);
+}
+
+TEST_F(CliSession, TheDesktopProgramIsRefusedWhileACliHasTheModule) {
+    create_stream_file(kEvent);
+    WaitingCli first({"delete", kEvent});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.wait_for("[y/N]"));
+
+    // The session stands in for the desktop program, which comes second this time.
+    engine::ModuleSession desktop(engine::linked_library_calls(), "Tapelift");
+    engine::MountResult refused = desktop.bind_and_mount(1);
+    EXPECT_TRUE(refused.outcome == engine::MountOutcome::locked);
+    EXPECT_EQ(refused.holder.pid, first.pid());
+    EXPECT_EQ(refused.holder.program, "tapelift-cli");
+    EXPECT_EQ(refused.sentence(1), in_use_sentence("tapelift-cli", first.pid()));
+    EXPECT_FALSE(desktop.is_bound());
+    EXPECT_FALSE(desktop.is_mounted());
+    ASSERT_TRUE(first.still_waiting());
+
+    // The refused session gets the module once the CLI is done, and then keeps the CLI off it.
+    EXPECT_EQ(first.answer("n"), 2);
+    ASSERT_TRUE(desktop.bind_and_mount(1));
+    EXPECT_EQ(desktop.bound_drive(), 1);
+    ProgramResult result = cli({"events"});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, in_use_sentence("Tapelift", ::getpid()) + "\n");
+}
+
+TEST_F(CliSession, AnsweringYesDeletesTheEventAndFreesTheModule) {
+    create_stream_file(kEvent);
+    const int64_t before = stream_file_count();
+    ASSERT_GT(before, 0);
+    WaitingCli first({"delete", kEvent});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.wait_for("[y/N]"));
+
+    EXPECT_EQ(first.answer("y"), 0);
+    EXPECT_EQ(stream_file_count(), before - 1);
+    // The delete left the module mounted and free for the next command.
+    EXPECT_FALSE(fs::exists(module_root + ".ejected"));
+    ProgramResult result = cli({"events"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 }  // namespace
